The random plans for the end-to-end runs always give `-m`, `-i`, `-j` and `-o`, each exactly once. A user can easily forget one of these options or give it twice, yet no seed tries that, so the executable and the model are never compared on such a command line. Odd plans should occasionally leave out one of the four, or give it a second time with the same value or with one that names nothing. Sound plans must stay as they are. For any seed that gets such a slip, only the command line may differ from today's plan.

`PlanWords` starts its `options` from a fixed list of four pairs: `-m model.om`, `-i list.txt`, `-j vorn.json` and `-o out`. An odd plan may point `-o` somewhere else, but the pair itself stays. The header comment mentions refusals and answers after the command-line words, and `Make` returns the plan right after `PlanRefusals`. `SpoilWords` probably damages single words only. So a forgotten or doubled `-m` is a mistake that the generator does not produce, although it is among the likeliest mistakes at a real prompt.

This matters because a plan is played twice, once by the executable on the scripted runtime and once by the model of the run. An input that is never generated is an input on which the two are never compared. An absent option and a repeated option are also different questions for an argument parser. The first asks whether the option is needed, and the second asks whether the first value wins, the last value wins, or the line is rejected. Both are worth having.

The obvious place is `PlanWords` itself, where I could remove or duplicate an entry of `options` while it is still a tidy list of pairs. I decide against that because of the rule in the header comment: every draw uses engine output in turn, so an extra draw changes every later value of the same seed. A draw in `PlanWords` would shift whatever that function draws afterwards, and then the refusals and answers too, for every odd seed. `random_runs_test.cpp` calls `RandomPlan(firstSeed + n)`, so a failing run is identified by its seed, and reshuffling all those plans would be a poor price for one new case.

Instead I add a step, `PlanOptionSlips`, and call it last in `Make`. Nothing is drawn after it, so its draws cannot disturb anything already planned. It begins with `Odd(6)`, which fires in 6 of 100 odd plans and short-circuits in sound ones. When it does not fire, the plan equals today's plan for that seed. When it does fire, only `plan_.words` changes.

Working last means working on the flat words instead of on pairs. The step picks one of the four option names, finds it with `std::find`, and takes that word and the one after it. Earlier spoiling may have removed the last value, so the option can be the final word. The upper bound is therefore the smaller of 2 and the distance to the end. In that case the option is dropped or repeated alone, and the replacement value is skipped, because it would otherwise overwrite the option name. If a stray word sits between option and value, it is taken as the value, which is harmless in a line that is already nonsense.

Take the words `-i list.txt -m model.om -o out -j vorn.json`. Today they go out exactly like that. If the new step fires and picks `-m`, one half of the cases gives `-i list.txt -o out -j vorn.json`. The other half repeats the pair, for example as the same line with `-m missing` at the end, or with `-m model.om` in front. Varying the position lets the differing value come first in some plans and last in others, so both first-wins and last-wins handling would show up.

I use `missing` as the other value because it is already among the values that odd plans give to `-o`, and it names no file that the plan writes, as far as I know. I leave the remaining options alone. Many plans probably do not carry them at all, so leaving one out would say nothing new.

The comments need to follow: the header's list of steps, and the remark in `PlanWords`, which should now say that a pair may later go or come again. The random runs themselves are the test, and they should cover enough seeds to reach both forms. What still has to be checked there is that the model treats an absent and a repeated option as the executable does. A narrower check could pin that equal seeds still give equal plans.

@@ -1,10 +1,11 @@
 /*
  * Builds a RunPlan from a seed. A Dice wraps a 64-bit Mersenne Twister and works out every roll,
  * pick, byte string and shuffle itself. A Planner fills one plan in fixed steps: network and
- * tensors, input files, list file, command-line words, then refusals and answers. Each step reads
- * state left by earlier ones (batch_, dataInputs_, rpnFiles_ and the inputs already pushed), so
- * the order in Make matters. Every draw uses engine output in turn, so adding, removing or
- * reordering a draw changes every later value of the same seed.
+ * tensors, input files, list file, command-line words, refusals and answers, then options left out
+ * or given twice. Each step reads state left by earlier ones (batch_, dataInputs_, rpnFiles_, the
+ * inputs already pushed and the words), so the order in Make matters. Every draw uses engine
+ * output in turn, so adding, removing or reordering a draw changes every later value of the same
+ * seed.
  */
 #include "e2e/random_plan.h"
 
@@ -78,6 +79,8 @@
     PlanList();
     PlanWords();
     PlanRefusals();
+    // Last, so that its draws leave everything planned above as it is for the same seed.
+    PlanOptionSlips();
     return plan_;
   }
 
@@ -96,6 +99,7 @@
   void SpoilWords();
   void PlanRefusals();
   void PlanAnswer();
+  void PlanOptionSlips();
 
   /// In odd plans, so many of 100 cases.
   bool Odd(unsigned percent) { return odd_ && dice_.Chance(percent); }
@@ -388,7 +392,7 @@
 
 void Planner::PlanWords() {
   // The four pairs name the files and folder that PlanFiles sets up; odd plans may point -o
-  // somewhere else.
+  // somewhere else, and PlanOptionSlips may later take one pair out or give it again.
   std::vector<std::pair<std::string, std::string>> options{
       {"-m", "model.om"}, {"-i", "list.txt"}, {"-j", "vorn.json"}, {"-o", "out"}};
   if (Odd(10)) {
@@ -544,6 +548,30 @@
   plan_.answers.push_back(answer);
 }
 
+// ---- Options left out or given twice ------------------------------------------------------------
+
+/// In odd plans now and then one of the four main options too few or too many.
+void Planner::PlanOptionSlips() {
+  if (!Odd(6)) return;
+  auto& words = plan_.words;
+  // PlanWords gives these four every time, and no value is spelled like one of them, so the search
+  // always finds the option itself.
+  const auto place =
+      std::find(words.begin(), words.end(), dice_.Pick<std::string>({"-m", "-i", "-j", "-o"}));
+  // The option and the word after it. SpoilWords may have taken the last value; then the option is
+  // the last word and stands alone.
+  const auto end = place + std::min<std::ptrdiff_t>(2, words.end() - place);
+  if (dice_.Chance(50)) {
+    words.erase(place, end);
+    return;
+  }
+  // Given again with the same value or with one that names nothing, in front of all other words or
+  // behind them, so that it matters which of the two counts.
+  std::vector<std::string> again(place, end);
+  if (again.size() == 2 && dice_.Chance(50)) again.back() = "missing";
+  words.insert(dice_.Chance(50) ? words.begin() : words.end(), again.begin(), again.end());
+}
+
 }  // namespace
 
 // A fresh Planner per call and only constant statics, so the plan depends on the seed alone.
